When a session context fails while closing, working out which exception reaches the caller does far more work than the question needs. The leaves of the raised exception are collected several times over, and the stream and cancellation classes are looked up afresh for leaf after leaf, even when an early leaf already settles the answer. Operations that time out together all pay this on the same event loop, just when it is busiest. Make this path cheaper. The caller must still receive exactly the same exception object in every case, with cancellation messages and chaining as today.

I start from `resolve`, which decides what the caller sees when leaving the context raised something. It gets `incoming`, the exception of the block or of the entry, and `raised`, what came out of the tear-down. Its answers are sound, so I want to keep each of them. What bothers me is how often it goes over the same exceptions to reach them.

In the present code, `only_stream_breakage` collects all leaves of `raised` into a vector and checks each one against a tuple of three classes. If that succeeds without a cancelled caller, `resolve` collects the same leaves again to find a cancellation, and `is_cancellation` is called on them one by one. If it fails and the caller had an exception, the next block collects the leaves once more, this time with `incoming` kept whole.

That last block is the most wasteful one. For each leaf other than `incoming` it calls `only_stream_breakage(e)`, although `leaves` has already made sure that `e` is not a group to be opened. Each of those calls allocates a vector, looks up `anyio` and `asyncio` through `g`, reads three class attributes and builds a new tuple, all to make one `matches` test. `g` looks names up at call time by design, so none of this is free.

This path runs only when opening or closing raises, so a session that opens and closes cleanly gains nothing. It still matters, because a time limit that expires on many concurrent operations probably sends each of their sessions through here at nearly the same moment, on one event loop. The saving is a modest amount of interpreter work per failing session, and I would not claim more than that without measuring.

All three questions can be answered in one walk: is there a leaf that is neither stream breakage, nor a cancellation, nor the caller's own exception; is the caller's exception among the leaves; and which cancellation comes first. So I turn `leaves` into `survey_leaves`, which returns those three facts in a small struct instead of filling a vector. It looks the classes up once per walk and returns at the first foreign leaf, because from there the only possible outcome is `unwrap`.

The delicate point is `keep`. Today the first check walks without it and the last block walks with it, so I have to be sure that one walk with `keep` serves both. The first check applies in two situations. Either `incoming` is a cancellation, which is an ordinary leaf and not a group, so keeping it whole changes nothing; or there is no incoming exception, and then `keep` is an empty handle that matches no leaf. The single walk is therefore equivalent in both.

Two cases need no walk at all. If `raised` is `incoming` itself, every present branch ends up handing back that same object, so I return it at once, before any class lookup. If no cancellation is under way, and either there is no incoming exception or `raised` is not a group, the present code falls through to `unwrap`, and I go there directly. Without an incoming exception, `task_cancelling` is still asked first, as it is now.

Take a caller's `ValueError` that comes back in a group with a `BrokenResourceError` and a `ClosedResourceError`. Today `leaves` yields three entries, and `only_stream_breakage` runs twice, which means two more vectors, two tuples and six class attribute reads, before `incoming` is returned. With the single walk there is one tuple and three class attribute reads, `kept` is true, `breakage_only` stays true, and the same `ValueError` object is returned. Both versions also make the one `CancelledError` lookup in `is_cancellation(incoming)`.

Now take no incoming exception, a task that is being cancelled, and a group of a `BrokenResourceError` followed by `CancelledError("limit")`. Today the group is walked once to establish that it is all breakage and again to find the cancellation. In the new form the walk records the cancellation as it passes, and that very object, with the message "limit", is returned. If the group held only the broken stream, `cancellation` would be empty and a new `CancelledError` with `raised` as its context would be made, exactly as now.

I considered keeping the class tuple in a static, which would remove even the one lookup per walk. I decided against it: `g` reads the module's globals when called so that replaced names are honoured, and a static would also hold Python objects for the life of the process. Passing a ready-made tuple into `only_stream_breakage` would be a smaller change, but it would leave the repeated walks in place. One lookup per walk is a fair price for keeping the call-time behaviour.

The order of the walk has to survive, because the first cancellation wins when there are several. The pending stack still receives members from last to first, so leaves come off depth first and from left to right, and `survey_leaves` stores a cancellation only when none has been stored yet. A cancellation recorded before a foreign leaf is harmless, since `resolve` uses it only when `breakage_only` is still true.

Tests should pin identity rather than just type: the caller's own exception, the caller's own exception group kept whole inside another group, and a cancellation whose message is preserved. They should also cover a group with a foreign leaf placed before and after the stream errors, which must still arrive through `unwrap`, and a group of broken streams alone under a cancelling task, which must give a `CancelledError` whose `__context__` is the group. These outcomes hold under both the present and the new code, so such tests guard the equivalence and need no timing assertions.

@@ -59,20 +59,41 @@
     return exc;
 }
 
-// Every leaf of `exc`, depth first, without recursion; `keep` counts as a
-// leaf.
-void leaves(handle exc, std::vector<object> &out, handle keep = handle()) {
+// What one walk over the leaves of an exception finds.
+struct Leaves {
+    bool breakage_only = true; // broken or closed streams, cancellations and `keep`, no other leaf
+    bool kept = false;         // `keep` is one of the leaves
+    object cancellation;       // the first cancellation, if any
+};
+
+// Walk the leaves of `exc`, depth first, without recursion; `keep` counts as a
+// leaf.  The walk ends at the first leaf that is not stream breakage (what the
+// SDK's tear-down raises when it is cancelled while a message is in flight):
+// the other findings do not matter then.
+Leaves survey_leaves(handle exc, handle keep) {
+    Leaves found;
+    object cancelled = g("asyncio").attr("CancelledError");
+    object anyio = g("anyio");
+    object streams = nb::make_tuple(anyio.attr("BrokenResourceError"), anyio.attr("ClosedResourceError"));
     std::vector<object> pending{nb::borrow(exc)};
     while (!pending.empty()) {
         object e = std::move(pending.back());
         pending.pop_back();
         if (e.is(keep) || !is_group(e)) {
-            out.push_back(std::move(e));
+            if (e.is(keep)) {
+                found.kept = true;
+            } else if (matches(e, cancelled)) {
+                if (!found.cancellation) found.cancellation = std::move(e);
+            } else if (!matches(e, streams)) {
+                found.breakage_only = false;
+                return found;
+            }
             continue;
         }
         nb::tuple members = members_of(e);
         for (size_t i = members.size(); i-- > 0;) pending.push_back(members[i]);
     }
+    return found;
 }
 
 bool is_cancellation(handle exc) {
@@ -84,50 +105,29 @@
     return !task.is_none() && truthy(task.attr("cancelling")());
 }
 
-// True when every leaf of `exc` is a broken or closed stream (or a
-// cancellation): what the SDK's tear-down raises when it is cancelled while a
-// message is in flight.
-bool only_stream_breakage(handle exc) {
-    std::vector<object> all;
-    leaves(exc, all);
-    object anyio = g("anyio");
-    object kinds = nb::make_tuple(anyio.attr("BrokenResourceError"), anyio.attr("ClosedResourceError"),
-                                  g("asyncio").attr("CancelledError"));
-    for (auto &e : all)
-        if (!matches(e, kinds)) return false;
-    return true;
-}
-
 // What reaches the caller when leaving the context (with `incoming`, the
 // exception of the block or of the entry, possibly None) raised `raised`.
 object resolve(handle incoming, object raised) {
-    bool cancelled = is_cancellation(incoming);
-    bool no_incoming = !incoming.is_valid() || incoming.is_none();
-    if ((cancelled || (no_incoming && task_cancelling())) && only_stream_breakage(raised)) {
-        if (cancelled) return nb::borrow(incoming);
+    handle keep = incoming.is_valid() && !incoming.is_none() ? incoming : handle();
+    if (raised.is(keep)) return raised;
+    bool cancelled = is_cancellation(keep);
+    bool cancelling = cancelled || (!keep.is_valid() && task_cancelling());
+    // Nothing to tell apart: no leaf has to be looked at.
+    if (!cancelling && (!keep.is_valid() || !is_group(raised))) return unwrap(raised, keep);
+    Leaves found = survey_leaves(raised, keep);
+    // The caller's own failure, grouped by the transport's tear-down with
+    // streams that broke because of it, reaches the caller as it was raised;
+    // so does its cancellation, even when only the broken streams are left.
+    if (found.breakage_only && (cancelled || found.kept)) return nb::borrow(keep);
+    if (found.breakage_only && cancelling) {
         // A cancellation that is itself what was raised (or one of its
         // leaves) keeps its identity and its message.
-        std::vector<object> all;
-        leaves(raised, all);
-        for (auto &e : all)
-            if (is_cancellation(e)) return e;
+        if (found.cancellation) return found.cancellation;
         object cancel = g("asyncio").attr("CancelledError")();
         PyException_SetContext(cancel.ptr(), Py_NewRef(raised.ptr()));
         return cancel;
     }
-    // The caller's own failure, grouped by the transport's tear-down with
-    // streams that broke because of it, reaches the caller as it was raised.
-    if (!no_incoming && is_group(raised)) {
-        std::vector<object> all;
-        leaves(raised, all, incoming);
-        bool found = false;
-        for (auto &e : all) {
-            if (e.is(incoming)) found = true;
-            else if (!only_stream_breakage(e)) return unwrap(raised, incoming);
-        }
-        if (found) return nb::borrow(incoming);
-    }
-    return unwrap(raised, no_incoming ? handle() : incoming);
+    return unwrap(raised, keep);
 }
 
 
